The fast-forward benchmark gives one time for the whole step: finding the earliest timer, moving every timer and the clock, and firing. When that time grows with the number of pending timers, nothing shows which part is responsible, because the only comparison is a raw libevent expiry without our timer control. Please also measure the search for the earliest timer, and the expiry of a timer control without fast-forward, each at the same pending counts. The raw anchor should also fail its run when its timer does not fire each time, as the fast-forward step already does.

The opening comment describes a step with three parts: find the earliest timer, move every timer and the virtual clock, and fire. BM_FastForwardStepWithPending times all of them together. Its anchor, BM_RawZeroTimerWithPending, adds a bare libevent event with a zero delay and runs one EVLOOP_ONCE pass. The difference between the two therefore mixes the search, the moving and the cost of Tarvo's own timer control and handler dispatch. If the step is slow at 100000 pending timers, these two figures do not say where to look.

Two of the parts can be measured on their own through interfaces that already exist. Tarvo::fastForwardDelayToFirstTimer() returns the delay to the earliest pending timer without running the loop, so calling it repeatedly times the search. A control armed with setTimeout(0.0) and delivered by event_base_loop(base, EVLOOP_ONCE) times the control and its handler with fast-forward off. I know of no public call that only moves the timers, so that part stays a remainder: roughly what the step costs beyond the other two figures. The opening comment should say so, because the remainder is an estimate and not a measurement.

For the control benchmark, the tempting choice is doEventLoopInWaitfor(10.0), as in the step. With fast-forward off, that form is documented to run for up to the given span while there is still something to wait for, and the pending timers are exactly that. One iteration could then take ten seconds. EVLOOP_ONCE avoids this, and it is also the form the raw anchor uses, so those two benchmarks differ only in who owns the timer. The platform layer permits running libevent's own loop on its base. Its caveat concerns exceptions from handlers, and Counter::timeout() only increments a number.

The search benchmark has to switch fast-forward on first, since fastForwardDelayToFirstTimer() throws AssertException when the mode is off. It switches the mode off again after the timed loop, as the step does, so the next benchmark starts in the normal mode. The call returns false when no timer is pending. I combine that result over all iterations and report an error if any search came back empty, because timing an empty search would be misleading. The step's own timer is not armed here, so the search runs over the N pending timers alone.

A breakdown is only useful if each figure comes from work that really happened. The step already compares counter.fired with state.iterations() and calls SkipWithError on a mismatch, but the anchor passes an empty callback and checks nothing. Suppose a run has 500 iterations and 499 expiries. The step reports "a step did not fire its timer", while the anchor prints a time as if all were well. With the anchor's callback counting into a local variable, the same 499 against 500 produces the same error there, and 500 against 500 passes.

The comparison is then needed in three benchmarks, so it belongs in one small helper, checkFired(), that takes the state and the count. The message text stays as it is. The anchor now performs one extra increment per expiry inside its callback. That should be negligible beside event_add() and a loop pass, and it brings the anchor closer to the other two, whose handler increments a counter as well.

As an example of the output, take an argument of 1000. Today it yields two rows, the raw expiry and the fast-forward step. Afterwards it yields four, the new ones being BM_ControlZeroTimerWithPending/1000 and BM_FindFirstTimerWithPending/1000. Both new benchmarks use the arguments 100, 1000, 10000 and 100000, so each row of the step has its counterparts at the same N. The existing benchmark names and arguments stay, so any comparison by name should keep working.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that the three firing benchmarks count exactly as many expiries as iterations, and that the search finds a timer every time. I would run all four at the smallest argument first to confirm that none of them reports an error, and only then read the figures at larger N.

@@ -1,6 +1,9 @@
 // One fast-forward step (find the earliest timer, move every timer and the virtual clock,
 // fire) with N other timers pending, beside the anchor: one raw libevent zero-delay timer
-// expiry with the same N timers pending on the same base.
+// expiry with the same N timers pending on the same base. Two more benchmarks take the step
+// apart at the same N: the search for the earliest timer alone, and the expiry of a timer
+// control without fast-forward. What the step costs beyond these two is roughly the price of
+// moving the timers and the clock.
 #include <event2/event.h>
 
 #include <memory>
@@ -32,17 +35,27 @@
   return timers;
 }
 
+// Fails the run unless it had exactly as many expiries as iterations.
+void checkFired(benchmark::State& state, long fired) {
+  if (fired != static_cast<long>(state.iterations())) {
+    state.SkipWithError("a step did not fire its timer");
+  }
+}
+
 void BM_RawZeroTimerWithPending(benchmark::State& state) {
   auto timers = farTimers(static_cast<int>(state.range(0)));
   event_base* base = Tarvo::leBase();
+  long fired = 0;
   event* ev = event_new(
-      base, -1, 0, [](evutil_socket_t, short, void*) {}, nullptr);
+      base, -1, 0,
+      [](evutil_socket_t, short, void* count) { ++*static_cast<long*>(count); }, &fired);
   const timeval zero{0, 0};
   for (auto _ : state) {
     event_add(ev, &zero);
     event_base_loop(base, EVLOOP_ONCE);
   }
   event_free(ev);
+  checkFired(state, fired);
 }
 BENCHMARK(BM_RawZeroTimerWithPending)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -50,6 +63,21 @@
   long fired = 0;
   void timeout() override { ++fired; }
 };
+
+// The raw anchor with a timer control in place of the bare event: what arming the control and
+// delivering its expiry cost when no other timer has to be moved.
+void BM_ControlZeroTimerWithPending(benchmark::State& state) {
+  auto timers = farTimers(static_cast<int>(state.range(0)));
+  event_base* base = Tarvo::leBase();
+  Counter counter;
+  auto control = Tarvo::Platform::getTimerControl(&counter);
+  for (auto _ : state) {
+    control->setTimeout(0.0);
+    event_base_loop(base, EVLOOP_ONCE);
+  }
+  checkFired(state, counter.fired);
+}
+BENCHMARK(BM_ControlZeroTimerWithPending)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_FastForwardStepWithPending(benchmark::State& state) {
   auto timers = farTimers(static_cast<int>(state.range(0)));
@@ -61,11 +89,25 @@
     Tarvo::Platform::doEventLoopInWaitfor(10.0);
   }
   Tarvo::Platform::setFastForward(false);
-  if (counter.fired != static_cast<long>(state.iterations())) {
-    state.SkipWithError("a step did not fire its timer");
+  checkFired(state, counter.fired);
+}
+BENCHMARK(BM_FastForwardStepWithPending)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The step's search alone, over the N far timers; nothing is moved or fired.
+void BM_FindFirstTimerWithPending(benchmark::State& state) {
+  auto timers = farTimers(static_cast<int>(state.range(0)));
+  Tarvo::Platform::setFastForward(true);
+  timeval delay{0, 0};
+  bool found = true;
+  for (auto _ : state) {
+    found = Tarvo::fastForwardDelayToFirstTimer(&delay) && found;
+  }
+  Tarvo::Platform::setFastForward(false);
+  if (!found) {
+    state.SkipWithError("a search found no pending timer");
   }
 }
-BENCHMARK(BM_FastForwardStepWithPending)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindFirstTimerWithPending)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
